The sheet window test that types cell sizes checks how many whole cells fit across and down, but not which pixels those cells hold. When a size does not divide the picture evenly, a strip is left over on the right or at the bottom, and a wrong cell lookup there would go unnoticed. Please cover the lookup from a picture pixel to its cell and glyph number for typed sizes: at a cell boundary, at the end of the last whole cell, in both leftover strips, with a cell wider than the sheet, and with a zero size.

The present gridFollowsTypedSizes types two sizes into edHSz and edVSz and then compares HasGrid, CellColumns and CellRows with the expected values. Those are totals. They say that a certain number of cells fit, but not where one cell ends and the next begins, nor what happens to a pixel that no whole cell covers. TSheetView has a separate answer for that in CellAt, which its header describes as giving the whole cell that holds a pixel, and false outside the whole cells.

The interesting case is a size that does not divide the picture. The sheet is 32 pixels wide and 128 high. With cells of 5 x 32 there are six whole columns, which cover x 0 to 29, and two pixel columns are left over. A lookup that only divided x by the cell width would put x 30 in column 6, which does not exist. The existing comparisons would still pass in that situation, because the count of 6 columns is correct either way.

I want a data-driven test of the lookup itself, with the expected cell and glyph number in each row. I call it cellOfPixel and place it before pointUnderMouse. The alternative is to add a pixel to the rows of gridFollowsTypedSizes, but each of those rows describes one pair of sizes and its status text. Several pixels per pair would repeat the same status, and a failure would be harder to read. A separate test keeps one question per function.

Another route is to move the mouse into the strip and compare the point text. That would also fix the wording the window uses for a pixel without a cell, and I have nothing here that states that wording. CellAt returns a plain bool and two numbers, so I can derive the expected values from the sheet size and the typed sizes alone. For the same reason I do not click in the strip and assert what the window does with it.

Both tests need the same typing: clear a field, send the keys, then do the same for the other field. At present that sequence stands inside gridFollowsTypedSizes together with its two QLineEdit lookups. I move it into a small member, TypeSizes, and let both tests call it. The order of the steps stays the same, with X first and then Y, and the comment about in-between values such as 1 before 16 moves with the code. The comparisons that follow in gridFollowsTypedSizes stay as they are.

For a first example, take cells of 5 x 32. Pixel 29, 127 lies in column 29 / 5 = 5 and row 127 / 32 = 3. There are four rows per column, so its glyph is 5 x 4 + 3 = 23. Pixel 30, 0 is one step past the last whole column, so CellAt must return false. Today the typed-size test sees only the counts 6 and 4 for these sizes, whereas the new rows fix both sides of that edge.

The second example does the same downwards. With cells of 8 x 24, five whole rows cover y 0 to 119 and eight pixel rows remain. Pixel 31, 119 is in column 3, row 4, which makes glyph 3 x 5 + 4 = 19. Pixel 0, 120 is in the strip below and has no cell. This pair also guards the numbering, because the five rows per column come from the typed height, and a multiplier of 8 would give 28 instead of 19.

The even size of 8 x 16 still deserves a few rows for the boundary between neighbours. Pixel 7, 15 is the last one of cell 0, 0. One pixel to the right, 8, 15 belongs to cell 1, 0 and glyph 8, and one pixel down, 7, 16 belongs to cell 0, 1 and glyph 1. An off-by-one error in either direction, or a swap of the two axes in GlyphOf, changes at least one of these results.

Two sizes leave no whole cell at all. A width of 33 is wider than the sheet, so even pixel 0, 0 must report none. A width of 0 hides the grid, as the header says for SetGrid, and the lookup must then also return false instead of dividing by the width. For the rows without a cell I use -1 for the column, the row and the glyph, and the test compares the cell only when one is expected. The header does not promise what the two output arguments hold after a false result, so I leave them unchecked.

The sizes in the new rows are integers that the test turns into text with QString::number before typing them. Text that is not a number has no place in a table about pixels, and integers keep each row short enough to check by hand. The private slots need the two new names so that QtTest finds the data function together with its test. All the calls are public members that TSheetView already offers, so only the test itself has to change.

@@ -67,6 +67,8 @@
     // Clicks btConv after setting a 10 ms dispatch interval; the callers read Memo1 straight
     // after, so the click returns only once the whole text is in place.
     void Convert();
+    // Types both cell sizes into the main window's fields, X Size first.
+    void TypeSizes(const QString& x, const QString& y);
 
 private slots:
     void initTestCase();
@@ -82,6 +84,8 @@
     void zoom();
     void gridFollowsTypedSizes_data();
     void gridFollowsTypedSizes();
+    void cellOfPixel_data();
+    void cellOfPixel();
     void pointUnderMouse_data();
     void pointUnderMouse();
     void clickSelectsGlyphLines_data();
@@ -148,6 +152,18 @@
 {
     FWindow->SetDispatchInterval(std::chrono::milliseconds(10));
     Get<QPushButton>("btConv")->click();
+}
+
+void TfmSheetTest::TypeSizes(const QString& x, const QString& y)
+{
+    QLineEdit* edX = Get<QLineEdit>("edHSz");
+    QLineEdit* edY = Get<QLineEdit>("edVSz");
+    // Cleared and typed key by key, so the grid passes through in-between values such as 1 before
+    // 16; the callers check only the final state.
+    edX->clear();
+    QTest::keyClicks(edX, x);
+    edY->clear();
+    QTest::keyClicks(edY, y);
 }
 
 void TfmSheetTest::opensFromThePicture()
@@ -315,14 +331,7 @@
     QFETCH(QString, status);
 
     TfmSheet* sheet = Open(FSheet);
-    QLineEdit* edX = Get<QLineEdit>("edHSz");
-    QLineEdit* edY = Get<QLineEdit>("edVSz");
-    // Cleared and typed key by key, so the grid passes through in-between values such as 1 before
-    // 16; only the final state is checked.
-    edX->clear();
-    QTest::keyClicks(edX, x);
-    edY->clear();
-    QTest::keyClicks(edY, y);
+    TypeSizes(x, y);
     QCOMPARE(sheet->View()->HasGrid(), grid);
     QCOMPARE(int(sheet->View()->CellColumns()), columns);
     QCOMPARE(int(sheet->View()->CellRows()), rows);
@@ -331,6 +340,50 @@
     sheet->FlushChecks();
     // A grid gives at least one finding and no grid gives none.
     QCOMPARE(sheet->FindingsList()->count() > 0, grid);
+}
+
+// The cell and glyph of a pixel of the 32 x 128 sheet; -1 where no whole cell holds it.
+void TfmSheetTest::cellOfPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("glyph");
+
+    QTest::newRow("last pixel of cell 0, 0") << 8 << 16 << QPoint(7, 15) << 0 << 0 << 0;
+    QTest::newRow("one pixel to the right") << 8 << 16 << QPoint(8, 15) << 1 << 0 << 8;
+    QTest::newRow("one pixel down") << 8 << 16 << QPoint(7, 16) << 0 << 1 << 1;
+    // 6 columns of 5 cover x 0 to 29; with 4 rows the last cell is glyph 5 x 4 + 3 = 23.
+    QTest::newRow("end of the last column") << 5 << 32 << QPoint(29, 127) << 5 << 3 << 23;
+    QTest::newRow("strip on the right") << 5 << 32 << QPoint(30, 0) << -1 << -1 << -1;
+    // 5 rows of 24 cover y 0 to 119; the last cell is glyph 3 x 5 + 4 = 19.
+    QTest::newRow("end of the last row") << 8 << 24 << QPoint(31, 119) << 3 << 4 << 19;
+    QTest::newRow("strip below") << 8 << 24 << QPoint(0, 120) << -1 << -1 << -1;
+    QTest::newRow("wider than the sheet") << 33 << 16 << QPoint(0, 0) << -1 << -1 << -1;
+    QTest::newRow("zero width") << 0 << 16 << QPoint(0, 0) << -1 << -1 << -1;
+}
+
+void TfmSheetTest::cellOfPixel()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, glyph);
+
+    TSheetView* view = Open(FSheet)->View();
+    TypeSizes(QString::number(width), QString::number(height));
+    std::int64_t foundColumn = -1;
+    std::int64_t foundRow = -1;
+    QCOMPARE(view->CellAt(pixel, foundColumn, foundRow), glyph >= 0);
+    if (glyph >= 0) {
+        QCOMPARE(int(foundColumn), column);
+        QCOMPARE(int(foundRow), row);
+        QCOMPARE(int(view->GlyphOf(foundColumn, foundRow)), glyph);
+    }
 }
 
 void TfmSheetTest::pointUnderMouse_data()
